The LineFramer tests promise that lines come out the same wherever the chunk borders fall, but each table case runs with only the one division into chunks written beside it. Two long lines in a row, or a tail of exactly the bound, are only tried in a single chunk. We want the table cases for lines and for the tail to hold under many divisions of the same text, with a border possible after any byte, and a failure should show which division broke. The line cases should also confirm that the framer never holds more than its bound between chunks.

The opening comment of these tests says that lines are cut at line feeds wherever the chunk borders fall. The tables prove less than that. Each case carries one list of chunks, and the loops feed exactly that list: the first test calls `frame(8, c.chunks)` once per case, and the tail test walks `c.chunks` once with a fresh `LineFramer framer(8)`. A border is therefore tested only where somebody thought of writing one.

The case "two long lines in a row" shows the gap. Its text is twelve `a`, a line feed, fourteen `b`, a line feed, `c` and a line feed, which makes 30 bytes in one chunk. Today that text never meets a border at all. A framer that lost its place when the ninth `a` arrived in a new chunk, or when the second long line began at the end of a chunk, would still pass this case.

Borders are where this class has state to get wrong. It keeps an unfinished line between calls, it clears a line that was handed over on the following call, and it remembers that it is skipping the remainder of a line that was too long. Its interface promises at most `max_line` bytes held and a too-long line handed over once with its first `max_line` bytes. Neither promise depends on chunking, so the expected values already in the tables must hold for any division of the same text.

I could write more chunk lists by hand, but that repeats the weakness: the borders tested would again be the ones I happen to think of. Trying all possible divisions is out of reach, because 30 bytes have 29 places for a border and so more than 500 million divisions. Equal pieces are a good middle way. With pieces of k bytes the first border falls after byte k, so letting k run from 1 to the length of the text puts a border after each byte in some run. The number of runs stays equal to the length of the text, plus one for the chunks as given.

So I add a helper, `recuts`, which returns the chunks as written first and then the joined text cut at each size. Keeping the written chunks matters for two reasons: the present checks continue to run unchanged, and pieces that are unequal before the last one, or an empty chunk, cannot come from cutting at one size. For a case with no chunks the joined text is empty, the size loop does not run, and the result is just the one empty list. "nothing at all" therefore still runs once and still expects no rest.

For the two long lines, the size 8 gives `aaaaaaaa`, `aaaa\nbbb`, `bbbbbbbb` and `bbb\nc\n`. The first chunk fills the bound exactly without passing it, so nothing may come out yet. The next `a` makes the line too long, and the `b` line then starts in that same chunk and passes the bound in the third. The expected result is the one already written: `aaaaaaaa` and `bbbbbbbb` marked too long, then `c`.

The tail test gains in the same way. "a line past the bound never ended" feeds `123456789` as one chunk at present. With the new runs it also arrives as `12345678` and then `9`, so the framer first holds a full line that is not too long and only afterwards hands it over. `rest()` must still give `std::nullopt`, because the line was already given out. Likewise `ok\n12345678` must leave `12345678` as its tail however it was divided.

I also put a check on `held()` into `frame`, after the inner loop has drained a chunk. At that moment the framer may keep only an unfinished line, and never more than `max` bytes of it. Since `frame` now runs for each division, this one line tests the bound with the chunk ending at each byte of each text. It is an upper limit rather than an exact count, as the exact count differs from one division to the next.

Three new cases cover orders of events that the tables should name. An empty chunk between `ab` and `c\n` must neither end nor lose the line. A long line between two short ones checks that skipping starts and stops cleanly with ordinary lines on both sides. For the tail, `123456789\nab` must leave `ab`, which shows that an overlong line does not suppress the tail of a later one.

A failure has to say which division caused it, and the case name alone no longer does. Both loops therefore set a `SCOPED_TRACE` with the name and the printed chunks, which also covers the check inside `frame`. That makes the `<< c.name` suffixes redundant. The expected values stay as they are, and the framer itself needs no change: its interface already promises what the new runs ask for.

@@ -2,7 +2,9 @@
  * Feeds text to a LineFramer chunk by chunk and checks what comes out: lines cut at line feeds
  * wherever the chunk borders fall, an overlong line reduced to its first bytes, and the tail the
  * input ended in. The framer carries an unfinished line from one chunk to the next, so the loops
- * call next() until it gives nothing before they offer another chunk.
+ * call next() until it gives nothing before they offer another chunk. The cases in the tables run
+ * with their chunks as written and again with the same text cut at each chunk size, because where
+ * the borders fall must not change what comes out.
  */
 #include "jsonrpc/line_framer.hpp"
 
@@ -18,12 +20,30 @@
 
 using Seen = std::pair<std::string, bool>;  // the text, and whether it was too long
 
+// The ways to divide the text of `chunks` that a case is run with: first as given, then in pieces
+// of one size, from single bytes up to the whole text. Pieces of k bytes put the first border
+// after byte k, so each byte is the last of its chunk in some run.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  std::vector<std::vector<std::string>> out;
+  out.push_back(chunks);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
 std::vector<Seen> frame(size_t max, const std::vector<std::string>& chunks) {
   LineFramer framer(max);
   std::vector<Seen> out;
   for (const auto& chunk : chunks) {
     std::string_view rest(chunk);
     while (auto line = framer.next(rest)) out.emplace_back(std::string(line->text), line->too_long);
+    // Whatever the chunk ended in, no more of a line is kept than the bound.
+    EXPECT_LE(framer.held(), max);
   }
   return out;
 }
@@ -45,10 +65,19 @@
       {"two long lines in a row",
        {"aaaaaaaaaaaa\nbbbbbbbbbbbbbb\nc\n"},
        {{"aaaaaaaa", true}, {"bbbbbbbb", true}, {"c", false}}},
+      {"an empty chunk inside a line", {"ab", "", "c\n"}, {{"abc", false}}},
+      {"a long line between short ones",
+       {"ab\n123456789abc\ncd\n"},
+       {{"ab", false}, {"12345678", true}, {"cd", false}}},
   };
   // With a bound of 8, "123456789" comes out once as "12345678", marked too long; the ninth byte
   // is dropped and "ok" starts afresh.
-  for (const auto& c : cases) EXPECT_EQ(frame(8, c.chunks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& chunks : recuts(c.chunks)) {
+      SCOPED_TRACE(std::string(c.name) + ", cut as " + ::testing::PrintToString(chunks));
+      EXPECT_EQ(frame(8, chunks), c.expected);
+    }
+  }
 }
 
 TEST(LineFramer, KeepsNothingOfALineNeverEndedPastTheBound) {
@@ -85,19 +114,23 @@
       {"nothing at all", {}, std::nullopt},
       {"a line past the bound never ended", {"123456789"}, std::nullopt},
       {"a line of the bound exactly", {"ok\n12345678"}, "12345678"},
+      {"a line begun after one past the bound", {"123456789\nab"}, "ab"},
   };
   for (const auto& c : cases) {
-    LineFramer framer(8);
-    for (const auto& chunk : c.chunks) {
-      std::string_view rest(chunk);
-      while (framer.next(rest)) {
+    for (const auto& chunks : recuts(c.chunks)) {
+      SCOPED_TRACE(std::string(c.name) + ", cut as " + ::testing::PrintToString(chunks));
+      LineFramer framer(8);
+      for (const auto& chunk : chunks) {
+        std::string_view rest(chunk);
+        while (framer.next(rest)) {
+        }
       }
-    }
-    auto rest = framer.rest();
-    // Comparing optionals keeps an absent rest apart from an empty one.
-    EXPECT_EQ(rest ? std::optional<std::string>(rest->text) : std::nullopt, c.rest) << c.name;
-    if (rest) {
-      EXPECT_FALSE(rest->too_long) << c.name;
+      auto rest = framer.rest();
+      // Comparing optionals keeps an absent rest apart from an empty one.
+      EXPECT_EQ(rest ? std::optional<std::string>(rest->text) : std::nullopt, c.rest);
+      if (rest) {
+        EXPECT_FALSE(rest->too_long);
+      }
     }
   }
 }
